After a tour, the screens folder holds only pictures named by step number. To learn what step-007.png shows, a reader has to go back to the printed output, which may be gone or separated from the folder. Please have a tour that has started leave a web page, index.html, beside its pictures. For each step that ran, it should show the number, what the person does, the command and its answer if there is one, and the picture. A step that failed should be marked as such. The printed output should stay as it is, except for one line when the page cannot be written.

At present run() leaves two separate records of a tour. One is the text it prints through say(), and the other is the folder of pictures that each step asks for with a "shot step-" command. The only link between them is the number that stepNumber() pads to at least three digits. Anyone who has the folder without the output sees step-001.png, step-002.png and so on, with no hint of what the person was doing in each picture.

The information needed to join the two is already at hand in run(). It has the vector of steps, so it knows each step's doing and command. After runStep() returns, lastAnswer_ holds the answer of the last command sent. The return value of runStep() says whether the step passed. So the index can be assembled there, one entry after each step, without asking the app for anything more.

I build the entries in a local string inside run() instead of in a new member of Tour. Nothing outside run() needs them, and the class declaration can stay as it is. The formatting goes into small functions in the unnamed namespace next to stepNumber(), since none of it needs the state of a Tour. The functions take the step, the answer and the result as arguments.

An alternative is to put the description into the picture's file name. That would change the command sent to the app and the names that Tour.h promises, "step-NNN.png", and descriptions contain spaces and punctuation that make poor file names. A plain text list would avoid HTML, but the reader would still have to open the pictures one at a time. A page that shows each picture under its description is what makes the folder useful by itself.

The picture name now matters in two places: the command that draws the picture and the link in the page. I therefore add pictureName(), which returns "step-" followed by the padded number, and use it for both. For index 6, runStep() sends "shot step-007" today and still sends exactly that. The page refers to step-007.png, because the app adds the extension according to the comment in Tour.h.

Take a first step with the doing "open the list", the command "tap list" and the answer "ok list". Under the present code these go to the output, and the folder receives only step-001.png. Under the new code the folder also has index.html, with the heading "1. open the list", a block holding "> tap list" and "ok list", and the picture linked to its full size.

Now suppose step 8 of 40 fails. The present code prints "the tour stopped at step 8 of 40", then the folder, and returns false. The new code prints the same two lines and returns the same value. The page takes the first of those lines as its title and heading and lists eight entries, the last one marked as failed. Steps 9 to 40 have no entry, because they never ran, and the heading already says how far the tour got.

The failed entry deliberately has no picture. runStep() returns true only when the answer to the shot command begins with kOk, so a failed step has no confirmed picture from this run. If the same folder was used before, an older step-008.png may still lie there, and showing it under a failure would mislead the reader. The entry says instead that the tour's output tells why, because the reason for a failed check is printed and is not available to run().

A step can also have an empty command and only check something. In that case lastAnswer_ still belongs to an earlier step, as the comment above the shot command explains. Printing it under the checking step would attribute it wrongly, so the entry shows the command and the answer only when the step has a command. The command appears as the step spells it, so a mark such as the one for the pages address stays a mark. That keeps the page free of a long push payload and of a port that changes between runs, and the printed output still has the expanded form.

Descriptions, commands and answers are free text, and an answer may carry text from the app's screen. I escape the ampersand and both angle brackets before they enter the page, so a command such as "type a<b" shows as typed instead of opening a tag. Quotes need no treatment, because this text never goes into an attribute. The only attribute values built at run time are picture names, which consist of "step-", digits and ".png". The page declares UTF-8, since the world's data has names in Chinese.

The page is written once, when the steps end, through a small lambda in run() that serves both endings. It prints the verdict and the "screens: " line in their present order and then writes the file. This keeps the passing and the stopping tour from drifting apart. The cost is that a tour that is killed halfway leaves no new page, which seems acceptable because such a tour has no verdict either.

If the very first command fails, no picture has been drawn, and the screens folder may not exist yet. writeIndex() therefore creates the folder first and ignores the error code, because a folder that could not be made shows up as a file that does not open. It closes the stream before it looks at its state, so a full disk is noticed as well. When the page cannot be written, run() prints one line with the path and keeps its result, since a missing index says nothing about whether the app works.

When start() fails, run() returns before any of this, so no page is written. If the folder holds an earlier tour, that tour's page stays beside its own pictures, which is consistent. One thing still has to be checked: whether any tool or test treats everything in the screens folder as a PNG. I think that is unlikely, but such code would now meet one more file.

A test should run a short tour that passes and check that index.html names every description and every step picture. A second tour should fail at a known step and pin down three things: the title carries the stopping line, the failed entry has no img element, and later steps do not appear. It is also worth covering a step without a command, to see that no answer is shown for it, and a description containing "<", to see that it comes out as "&lt;".

@@ -4,11 +4,16 @@
  * with "ok", the check settles to an empty string, and the screen is drawn to a picture. The
  * command's answer stays in lastAnswer_, where checks read it. Steps use the peers and the app
  * without testing the pointers, so start() has to succeed first.
+ *
+ * When the steps end, passed or not, run() writes an index page beside the pictures: every step
+ * that ran, with its command, the command's answer and its picture.
  */
 #include "tools/demo/tour/Tour.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/foundation/JSONSerialization.h"
@@ -18,6 +23,16 @@
 
 constexpr const char* kOk = "ok";
 constexpr const char* kCleanEnd = "exit status 0";
+constexpr const char* kIndexName = "index.html";
+// The steps stand side by side, each as wide as a small phone screen.
+constexpr const char* kIndexStyle =
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "section { display: inline-block; vertical-align: top; width: 20em; margin: 1em; }\n"
+    "pre { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    "img { width: 100%; }\n"
+    ".failed { color: red; }\n"
+    "</style>\n";
 
 // A step's number, zero-padded so that the pictures sort in step order.
 std::string stepNumber(std::size_t number) {
@@ -26,6 +41,55 @@
   // 20 digits of the largest 64-bit number and the terminator.
   std::snprintf(text, sizeof text, "%03zu", number);
   return text;
+}
+
+// The name the app draws a step's picture under; the app adds ".png".
+std::string pictureName(std::size_t number) { return "step-" + stepNumber(number); }
+
+// Text as it stands between the tags of an HTML page (not for attributes: quotes stay).
+std::string escaped(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// A step's part of the index page. `answer` is the last command's, so it is shown only for a step
+// that has a command. A failed step gets no picture: one of that name is from an earlier tour.
+std::string indexEntry(std::size_t number, const Tour::Step& step, const std::string& answer, bool passed) {
+  std::string entry = "<section>\n<h2>" + std::to_string(number) + ". " + escaped(step.doing) + "</h2>\n";
+  if (!step.command.empty()) {
+    entry += "<pre>&gt; " + escaped(step.command) + "\n" + escaped(answer) + "</pre>\n";
+  }
+  if (passed) {
+    const std::string picture = pictureName(number) + ".png";
+    entry += "<a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"" + picture + "\"></a>\n";
+  } else {
+    entry += "<p class=\"failed\">This step failed; the tour's output says why.</p>\n";
+  }
+  return entry + "</section>\n";
+}
+
+// Writes the index page into `folder`; false when it cannot be written.
+bool writeIndex(const std::string& folder, const std::string& verdict, const std::string& entries) {
+  // The folder may be missing when no picture was drawn. One that cannot be made shows below, as
+  // a file that does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream page(folder + "/" + kIndexName, std::ios::binary | std::ios::trunc);
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>" << escaped(verdict) << "</title>\n"
+       << kIndexStyle << "</head>\n<body>\n"
+       << "<h1>" << escaped(verdict) << "</h1>\n"
+       << entries << "</body>\n</html>\n";
+  page.close();
+  return page.good();
 }
 
 }  // namespace
@@ -66,16 +130,25 @@
 
 bool Tour::run(const std::vector<Step>& steps) {
   if (!start()) return false;
+  std::string entries;
+  // A missing index does not change the tour's result: it says nothing about the app.
+  const auto finish = [this, &entries](const std::string& verdict) {
+    say(verdict);
+    say("screens: " + shots());
+    if (!writeIndex(shots(), verdict, entries)) {
+      say("the index of the screens was not written: " + shots() + "/" + kIndexName);
+    }
+  };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!runStep(i, steps[i])) {
-      say("the tour stopped at step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
-      say("screens: " + shots());
+    const bool stepPassed = runStep(i, steps[i]);
+    entries += indexEntry(i + 1, steps[i], lastAnswer_, stepPassed);
+    if (!stepPassed) {
+      finish("the tour stopped at step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
       return false;
     }
     ++passed_;
   }
-  say("the tour passed: " + std::to_string(steps.size()) + " steps");
-  say("screens: " + shots());
+  finish("the tour passed: " + std::to_string(steps.size()) + " steps");
   return true;
 }
 
@@ -99,7 +172,7 @@
   }
   // This answer stays out of lastAnswer_, so a following step without a command still checks the
   // last command's answer.
-  const std::string shot = app_->send("shot step-" + stepNumber(index + 1));
+  const std::string shot = app_->send("shot " + pictureName(index + 1));
   if (shot.rfind(kOk, 0) == 0) return true;
   say("   " + shot);
   return false;
